The real-font tests use FreeType as an independent reader, but all they ask it for is the number of glyphs. A saved font or a copied collection member whose directory leads to the wrong bytes for some other table can therefore keep the right glyph count and satisfy FreeType. For collection members, the table contents are not compared at all. Please have FreeType's own reading of the tables checked too: for saved fonts, for collection members and for the copies made of them. The checksum adjustment in 'head' may differ in a saved or copied font.

The `FreeType` class exists to give a second opinion on what the library writes, but that opinion is narrow. `Glyphs` opens a face, reads `face->num_glyphs` and closes it again. For a typical font that number comes from a single small table, so a correct count says little about the other entries of the directory.

In the test of saved fonts, table contents are compared through `after` and `before`. The library probably produces both lists, since `after` belongs to the `reopened` font that is disposed of just above. If the library wrote a directory field wrongly and misread it in the same way, the two lists would still agree. FreeType is already at hand there, and it shares no code with the library, so it is the natural reader to settle the question.

The collection test is weaker still. It checks the word sum of the copy and compares glyph counts between the copy, the collection and the library, but it compares no table bytes. Suppose a member has 10 glyphs and its copy has an 'hmtx' entry whose offset is four bytes too far, while the word sum still comes out right. Under the present lines `freetype.Glyphs(bytes)` gives 10, `freetype.Glyphs(collection, member)` gives 10, and the test passes. With the tables compared, the 'hmtx' bytes loaded from the copy differ from the member's, and the test fails.

I want `FreeType` to return every table in the same shape the tests already compare, a vector of tag and bytes pairs. `FT_Sfnt_Table_Info` walks the directory by index and fails once the index is past the last table, which ends the loop. `FT_Load_Sfnt_Table` then loads the bytes for each tag. Walking FreeType's own directory is better than asking it only for the tags the library reports, because an extra table in the written font would otherwise go unnoticed. It also keeps the order of the directory in the comparison. Both calls come from FreeType's TrueType tables header, which the test probably includes already.

Failures have to show up in the comparison and not vanish. When the face does not open, the list is empty, so it cannot equal a real font's tables. When a single table does not load, I keep its tag and clear its bytes, so the mismatch names the table. FreeType treats a table of length zero as missing when it is looked up by tag, so that load may fail as well. Clearing an already empty vector is harmless, and the entry still matches an empty table read by the library. As in `Glyphs`, the face must be closed before the method returns, because FreeType reads from the caller's bytes.

The checksum adjustment in 'head' needs care. It depends on the whole file, so a copy has its own value. If the member holds 0x12345678 there and the copy holds 0x9ABCDEF0, an exact comparison would fail for a correct copy. `ZeroAdjustment` turns both into 0, and the rest of 'head' is still compared exactly. In the test of saved fonts, `before` has already been through it by the time `after` is compared, so only FreeType's list needs the same treatment.

Reading a member directly from the collection is different. The library and FreeType look at the same bytes, so that comparison can be exact and should come before the adjustment is cleared. It pins down that the library follows the right member's directory. I also check that the member's list is not empty, because two empty lists would otherwise count as agreement.

Afterwards, the tests should pin down three things: FreeType finds the saved tables unchanged, both readers agree on each collection member, and each copy carries its member's tables. The existing glyph counts and word sums stay, since they cover the parsed header and the checksum. The class comment says that a face is opened only for the glyph count, so it has to mention the tables as well.

@@ -20,7 +20,7 @@
 // Single fonts are copied to a scratch file, have their tables set to their own bytes, and are
 // saved and reopened; members of a collection are copied out as fonts of their own. The class
 // holds one FreeType library for its lifetime and opens a face just long enough to read its glyph
-// count.
+// count or its tables.
 class FreeType {
  public:
   FreeType() { FT_Init_FreeType(&library_); }
@@ -35,6 +35,26 @@
     long glyphs = face->num_glyphs;
     FT_Done_Face(face);
     return glyphs;
+  }
+  // Every table FreeType lists in the font, in directory order, with the bytes it loads; empty
+  // when it cannot open the font.
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Tables(const std::vector<uint8_t>& bytes,
+                                                                long faceIndex = 0) {
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> tables;
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library_, bytes.data(), FT_Long(bytes.size()), faceIndex, &face))
+      return tables;
+    FT_ULong tag = 0;
+    FT_ULong length = 0;
+    // The call fails for the index past the last table, which ends the loop.
+    for (FT_UInt i = 0; FT_Sfnt_Table_Info(face, i, &tag, &length) == 0; ++i) {
+      std::vector<uint8_t> table(length);
+      // A table that does not load stays in the list without bytes, so a comparison names its tag.
+      if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length)) table.clear();
+      tables.emplace_back(uint32_t(tag), table);
+    }
+    FT_Done_Face(face);
+    return tables;
   }
 
  private:
@@ -116,6 +136,11 @@
     ZeroAdjustment(before);
     ZeroAdjustment(after);
     EXPECT_EQ(after, before);
+    // The library could misread its own mistake in the directory; FreeType finds the tables
+    // without it.
+    auto independent = freetype.Tables(saved);
+    ZeroAdjustment(independent);
+    EXPECT_EQ(independent, before);
   }
 }
 
@@ -138,6 +163,15 @@
     // The copy is read as face 0, the collection at the member's own index.
     EXPECT_EQ(freetype.Glyphs(bytes), freetype.Glyphs(collection, member));
     EXPECT_EQ(freetype.Glyphs(bytes), long(KolmCountFontGlyphs(font, &usn)));
+    // Both readers see the same bytes of the collection, so their tables agree exactly.
+    auto tables = Tables(font, &usn);
+    EXPECT_FALSE(tables.empty());
+    EXPECT_EQ(freetype.Tables(collection, member), tables);
+    // The copy holds the same tables, except for a checksum adjustment of its own.
+    auto copied = freetype.Tables(bytes);
+    ZeroAdjustment(tables);
+    ZeroAdjustment(copied);
+    EXPECT_EQ(copied, tables);
     EXPECT_EQ(KolmDisposeFont(font, 1, &usn), 0);
   }
   EXPECT_EQ(usn.code, 0);
